The missing selection file test says that a cancelled options dialog waits for the next slot, but it never moves the clock to that slot. A worker that stopped asking after the first cancel would still pass. Please cover Wednesday's slot: nothing opens just before it, the dialog opens once when it is due, and the plan then moves to Thursday. Also check that an immediate backup leaves Wednesday's slot planned, and that cancelling options the user opened starts no run and leaves the plan alone. Each situation should be its own test, and the existing checks must stay.

The present test is called ACancelledDialogWaitsForTheNextSlotOrAnImmediateBackup, and only the second half of that name is exercised in full. It starts a worker at Tuesday 20:00:05, waits for the first dialog to be cancelled, lets five passes go by, and checks that Dialogs is still 1 and that NextRun is near Wednesday2000. It then triggers AcBackupImm, advances the clock by one second and expects a second dialog. The clock never gets past Tuesday evening, so the arrival of the next slot is assumed from the planned time and never observed.

That matters because there are two opposite ways to get this behaviour wrong. One is to ask again on every pass, which the five extra passes already catch. The other is to go quiet after the first cancel and never ask again at a scheduled time. A worker with that second fault could keep a correct-looking NextRun and still answer an immediate request, so it would satisfy every check that exists today. The user would have no backups and no reminder of it.

The direct remedy is to move the clock. TManualClock has Set beside Advance and can be written from any thread, so the test can jump to a chosen moment while the worker runs freely. I want two jumps. The first goes to Wednesday2000 minus one second, followed by five passes and a check that Dialogs is still 1. The second goes to Wednesday 20:00:05, the same offset into the slot that TuesdayRun uses. With both, the test pins the boundary from either side and does not merely show that a dialog appears at some later time.

With concrete values, the present scenario ends at Tuesday 20:00:06 with Dialogs at 2, and the second dialog comes from the immediate request. In the new scenario the clock reads Wednesday 19:59:59 with Dialogs at 1, then Wednesday 20:00:05 with Dialogs at 2, and no request from the user is involved. The balloon count should go from 2 to 4, because a slot that finds no file produces one balloon for the run's start and one for the missing file, as the comment on the first count says. NextRun should then be near Thursday 20:00.

I expect Thursday for the same reason that the present test expects Wednesday. The Tuesday run starts five seconds into its slot and the plan lands on the following evening, and the Wednesday run repeats that situation exactly one day later. The worker's header also describes the plan as keeping the next slot while the selection file is still missing, which agrees with this. The tolerance stays at 1e-6 days, about a tenth of a second, so it cannot blur the one-second margin before the slot.

The immediate backup deserves a test of its own. If I left it in the same body after the Wednesday steps, it would start from a different day and a different dialog count, and a failure in the slot part would hide its result. On its own it keeps today's sequence: first dialog cancelled, AcBackupImm triggered, clock advanced by one second, second dialog, five quiet passes. I add one check, that NextRun is again near Wednesday2000. The request overwrites NextRun with the current time, so it is worth pinning that the evening slot is planned again afterwards.

The third situation is the user opening the options and cancelling them while the file is still missing. The dialog pauses the worker, and the end of a pause makes the worker plan again from the options. At that point LastRun is NeverMarker, so a planner that looked only at the last run could decide that a backup is overdue and start one. Calling ExecuteOptionsDialog directly suits this case, since its result says whether it saved and must be false here. Afterwards Dialogs is 2, because the canceller counts this dialog too. The balloon count stays at 2, which shows that no run started.

Three tests need the same start, so I move the creation of the TSteppedThread, the window's initialisation and Resume into a fixture method. The wait for a cancelled dialog followed by five passes also occurs after each dialog, so it becomes a second method returning bool, in the way Passes does. I prefer that to a void method with assertions inside, because a fatal assertion there would only leave the helper and the test body would carry on. Starting the worker in the fixture's constructor would be shorter, but it would hide the moment when the scenario begins.

The wait compares Dialogs with the exact count and then lets more passes happen, so each caller still checks Dialogs afterwards. Without that check, a dialog that reopened during the five passes would go unnoticed. If a dialog reopens before the wait sees the exact count, the wait runs into its time limit and the assertion fails, as it does today. The canceller itself needs no change, since it already counts and rejects however many dialogs appear.

None of the existing checks is lost. The first test keeps the dialog count, the balloon count, the plan, the label text and the LastRun check in their present order, and the immediate request keeps its own. The first test's name has to lose its second half, because that case moves out. The opening comment of the file should mention the two added guarantees, so that a reader knows the next slot is meant to survive both an immediate backup and a visit to the options.

@@ -1,5 +1,6 @@
 // The window with the real worker when the selection file is missing: the options dialog opens
-// once per slot, not again on every pass after it was cancelled.
+// once per slot, not again on every pass after it was cancelled. Neither an immediate backup nor
+// a look at the options in between takes the next slot away.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 const TDateTime TuesdayRun = EncodeDateTime(2024, 1, 9, 20, 0, 5);
 const TDateTime Wednesday2000 = EncodeDateTime(2024, 1, 10, 20, 0, 0);
+const TDateTime WednesdayRun = EncodeDateTime(2024, 1, 10, 20, 0, 5);
+const TDateTime Thursday2000 = EncodeDateTime(2024, 1, 11, 20, 0, 0);
 
 class MissingSelectionTest : public TOptionsFixture {
 protected:
@@ -44,10 +47,27 @@
         StopBackupThread();
     }
 
+    // Starts the window with a free-running worker; Tuesday's slot is due at once.
+    void StartWindow() {
+        auto thread = std::make_unique<TSteppedThread>();
+        Thread = thread.get();
+        Thread->SetFreeRunning(true);
+        BackupThread = std::move(thread);
+        Window.Initialize(Data.Path());
+        Thread->Resume();
+    }
+
     // Processes events until the worker has made `count` more passes.
     bool Passes(int count) {
         const int target = Thread->Passes() + count;
         return ProcessEventsUntil([&] { return Thread->Passes() >= target; });
+    }
+
+    // Waits until `count` dialogs in all have been cancelled, then for five more passes, in
+    // which a dialog that comes back would be counted: check Dialogs afterwards.
+    bool DialogCancelled(int count) {
+        const auto cancelled = [&] { return Dialogs == count && !Window.OptionsDialogOpen(); };
+        return ProcessEventsUntil(cancelled) && Passes(5);
     }
 
     TManualClock Clock{TuesdayRun};
@@ -64,16 +84,9 @@
     QTimer FCanceller;
 };
 
-TEST_F(MissingSelectionTest, ACancelledDialogWaitsForTheNextSlotOrAnImmediateBackup) {
-    auto thread = std::make_unique<TSteppedThread>();
-    Thread = thread.get();
-    Thread->SetFreeRunning(true);
-    BackupThread = std::move(thread);
-    Window.Initialize(Data.Path());
-    Thread->Resume();
-
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Dialogs == 1 && !Window.OptionsDialogOpen(); }));
-    ASSERT_TRUE(Passes(5));
+TEST_F(MissingSelectionTest, ACancelledDialogWaitsForTheNextSlot) {
+    StartWindow();
+    ASSERT_TRUE(DialogCancelled(1));
     EXPECT_EQ(Dialogs, 1);
     EXPECT_EQ(Window.TrayIcon->BalloonCount(), 2);  // the run's start and the missing file
     EXPECT_NEAR(Thread->NextRun.load(), Wednesday2000, 1e-6);
@@ -82,12 +95,38 @@
                   QString::fromStdString(UserLocale().FormatDisplay(Thread->NextRun.load())));
     EXPECT_EQ(Options.LastRun(), NeverMarker);
 
+    // A second before the slot nothing opens; the slot itself asks once more.
+    Clock.Set(Wednesday2000 - 1.0 / 86400);
+    ASSERT_TRUE(Passes(5));
+    EXPECT_EQ(Dialogs, 1);
+    Clock.Set(WednesdayRun);
+    ASSERT_TRUE(DialogCancelled(2));
+    EXPECT_EQ(Dialogs, 2);
+    EXPECT_EQ(Window.TrayIcon->BalloonCount(), 4);
+    EXPECT_NEAR(Thread->NextRun.load(), Thursday2000, 1e-6);
+}
+
+TEST_F(MissingSelectionTest, AnImmediateBackupAsksAgainAndKeepsTheNextSlot) {
+    StartWindow();
+    ASSERT_TRUE(DialogCancelled(1));
+
     // The user's own request still runs, and asks for the file again.
     Window.AcBackupImm->trigger();
     Clock.Advance(1.0 / 86400);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Dialogs == 2 && !Window.OptionsDialogOpen(); }));
-    ASSERT_TRUE(Passes(5));
+    ASSERT_TRUE(DialogCancelled(2));
     EXPECT_EQ(Dialogs, 2);
+    EXPECT_NEAR(Thread->NextRun.load(), Wednesday2000, 1e-6);
+}
+
+TEST_F(MissingSelectionTest, CancellingOptionsOpenedByTheUserStartsNoRun) {
+    StartWindow();
+    ASSERT_TRUE(DialogCancelled(1));
+
+    EXPECT_FALSE(Window.ExecuteOptionsDialog());
+    ASSERT_TRUE(DialogCancelled(2));
+    EXPECT_EQ(Dialogs, 2);
+    EXPECT_EQ(Window.TrayIcon->BalloonCount(), 2);  // still those of Tuesday's run
+    EXPECT_NEAR(Thread->NextRun.load(), Wednesday2000, 1e-6);
 }
 
 }  // namespace
